The guard's tests never check how the launcher names its own folder. It names the folder in the ANSI code page, or in UTF-16 when that code page cannot spell it, and the guard is supposed to hold either way. A regression in the UTF-16 route could let the launcher start itself again unnoticed.

Cover self-launch and the chain limit from a folder that code page 1252 cannot spell. Also cover the same folder under a code page that can spell it, and a whole chain passing through both kinds of folder. Today's checks must all stay.

The guard makes two promises: the launcher does not start itself by any name, and a chain of launchers stops at a limit. Both have to hold wherever the launcher lies. The launcher names its own folder in one of two ways. It uses the ANSI code page when that can spell the folder, and UTF-16 when it cannot and there is no short form. `OpensProgram` treats the two differently: for an ANSI folder its `file` argument already includes the folder, while for a UTF-16 folder `file` is a name under it.

The tests do not look at that difference. `SelfLaunchCase` has no member for the code page or for the expected kind of naming. The body of `NeverStartsItselfAgain` sets the module path and counts shell calls, but it never asks whether the folder was named in ANSI or in UTF-16. If the UTF-16 route compared the wrong file, nothing in these checks would point to it.

The chain test is narrower still. It writes `autorun.inf` directly under E: and never calls `SetHostModuleFileName`, so every case runs as the stand-in's default, `E:\launch.exe`. Its ordering check also looks up `ShellExecuteA` by name, which only fits an ANSI folder.

I want a folder that forces the UTF-16 route without special support. A Cyrillic name such as `диск` does that. The stand-in starts in code page 1252, which has no Cyrillic letters, and a path with no short name set should come back from `GetShortPathNameW` as it stands. The launcher then has only UTF-16 left.

Giving the folder a short name would be another setup, but it leads back to ANSI naming, which is not the route that lacks coverage. Calling `OpensProgram` directly with a hand-built `FolderName` is also possible. However, it would skip the step where the launcher chooses the naming, and these tests are about whole runs. So I stay with `RunLauncher` and put the folder into the cases.

The self-launch cases need two new members: whether the folder must be named in UTF-16, and the code page. Both get defaults, `false` and 1252, so the existing initialisers keep their meaning. After each run the body compares `AppFolder.IsWide()` with the expectation. `AppFolder` probably still holds the folder at that point, because the fixture empties it only in `TearDown`. The body also checks `wide` on each recorded shell call, so the existing cases now pin down the ANSI route as well.

The `IsWide()` check matters most in the cases where nothing is launched. A count of zero shell calls alone does not show which route refused the launch. Without this check, a case meant for UTF-16 could pass through ANSI unnoticed.

Take the launcher at `диск/launch.exe` with the entry `launch.exe`. The present body can hold that path and would expect zero shell calls, but it would say nothing about the naming. With the new checks, the module path is `E:\диск\launch.exe`, zero calls are expected, and `AppFolder.IsWide()` must be true. With the entry `setup.exe` and another program of that name beside the launcher, one call is expected and its `wide` must be true.

The cases for this folder should reach the different ways in which a name resolves. They are the launcher's own name, a dot folder, a name without an extension, the same with a `.com` file found first, a hard link, the same name in a subfolder, another program, and a folder that bears the name. Half of them expect a launch. That matters, because a guard that refused everything in UTF-16 would otherwise pass.

Two more cases put the same folder under code page 1251, which has the Cyrillic letters. There the launcher should use ANSI naming, so `wide` is false, while the guard gives the same answers. This shows that the code page decides the route, not the letters as such.

For the chain, `ChainCase` gets a folder that defaults to E: itself. The body writes `autorun.inf` into that folder and sets the module path to match. For the existing cases this gives `E:\launch.exe`, the path that they already run with. The new cases inherit nothing, "3" and "4" in the Cyrillic folder, and expect "1", "4" and no launch.

The ordering check needs care. It compares the position of `SetEnvironmentVariableA` with the position of `ShellExecuteA`. In the Cyrillic folder the second lookup would give `calls.end()`, and the comparison would still pass without proving anything. I pick `ShellExecuteW` for that folder and require that the call is found before comparing positions. That makes the check stricter for the existing launching cases too.

Single cases with a preset variable do not show that the value one run passes on is the value the next one needs. So one test runs a whole chain, alternating between the folders `menu` and `диск`, and hands each run what the previous run left in the variable. With `kChainLimit` at 4, the runs numbered 0 to 3 each make one shell call and the run numbered 4 makes none. At the start of each run `LaunchersBefore()` should equal the run's number, which also holds at the limit because the function caps at `kChainLimit`. Each run starts on a reset stand-in, so the calls are counted afresh, and the variable is set explicitly, so nothing depends on whether the reset touches the environment.

Several places now need a path inside a folder and its Windows spelling, so I move those two expressions into small helpers at the top of the file. The opening comment should also mention the folders that only UTF-16 can spell. The launcher itself does not change: these expectations follow from what its headers promise, and a failing case would point to a real fault in the UTF-16 route.

@@ -1,5 +1,6 @@
 // The guard, on whole runs of the launcher: it never starts itself again,
-// by whatever name, and a chain of launchers ends.
+// by whatever name, and a chain of launchers ends, also where the launcher's
+// folder has a name that only UTF-16 can spell.
 #include "self_guard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "launcher_runs.h"
 
 namespace {
+
+// The file `name` in `folder`, which is under E: (empty: E: itself), with slashes.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The Windows path of the file at `relative` (slashes) under E:.
+std::string WindowsPath(const std::string& relative) {
+  std::string windows = "E:\\" + relative;
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  return windows;
+}
 
 struct SelfLaunchCase {
   const char* name;
@@ -19,6 +32,8 @@
   std::vector<std::string> links;   // other names for the launcher's own file
   bool launched;
   std::vector<std::string> folders = {};
+  bool wide = false;  // the launcher names its folder in UTF-16
+  UINT code_page = 1252;
 };
 
 void PrintTo(const SelfLaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -35,15 +50,16 @@
     std::filesystem::create_hard_link(folder_.Path() + "/" + c.launcher,
                                       folder_.Path() + "/" + link);
   }
-  folder_.Write((folder.empty() ? "" : folder + "/") + "autorun.inf", "[autorun]\nopen=" + c.entry);
-  std::string windows = "E:\\" + c.launcher;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  SetHostModuleFileName(windows);
+  folder_.Write(InFolder(folder, "autorun.inf"), "[autorun]\nopen=" + c.entry);
+  SetHostCodePage(c.code_page);
+  SetHostModuleFileName(WindowsPath(c.launcher));
 
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
   EXPECT_EQ(HostShellCalls().size(), c.launched ? 1u : 0u);
   EXPECT_TRUE(HostMessageBoxes().empty());
   EXPECT_EQ(HostOpenHandleCount(), 0);
+  EXPECT_EQ(AppFolder.IsWide(), c.wide);
+  for (const HostShellCall& call : HostShellCalls()) EXPECT_EQ(call.wide, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,32 @@
             "SlashEndsAFolderName", "launch.exe", "sub.d/../launch", {}, {}, false, {"sub.d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code page 1252 cannot spell this folder, and it has no short form: the
+// launcher names it in UTF-16, and the guard holds there as it does in ANSI.
+INSTANTIATE_TEST_SUITE_P(
+    CyrillicFolder, SelfLaunchTest,
+    ::testing::Values(
+        SelfLaunchCase{"OwnName", "диск/launch.exe", "launch.exe", {}, {}, false, {}, true},
+        SelfLaunchCase{
+            "DotFolder", "диск/launch.exe", ".\\launch.exe /again", {}, {}, false, {}, true},
+        SelfLaunchCase{"WithoutExtension", "диск/launch.exe", "launch", {}, {}, false, {}, true},
+        SelfLaunchCase{"WithoutExtensionComFirst", "диск/launch.exe", "launch",
+                       {"диск/launch.com"}, {}, true, {}, true},
+        SelfLaunchCase{
+            "HardLink", "диск/launch.exe", "start.exe", {}, {"диск/start.exe"}, false, {}, true},
+        SelfLaunchCase{"SameNameElsewhere", "диск/launch.exe", "sub\\launch.exe",
+                       {"диск/sub/launch.exe"}, {}, true, {}, true},
+        SelfLaunchCase{"AnotherProgram", "диск/launch.exe", "setup.exe",
+                       {"диск/setup.exe"}, {}, true, {}, true},
+        SelfLaunchCase{
+            "FolderOfTheName", "диск/docs.exe", "docs", {}, {}, true, {"диск/docs"}, true},
+        // Code page 1251 spells the same folder: its name is an ANSI one there.
+        SelfLaunchCase{
+            "OwnNameSpelled", "диск/launch.exe", "launch.exe", {}, {}, false, {}, false, 1251},
+        SelfLaunchCase{"AnotherProgramSpelled", "диск/launch.exe", "setup.exe",
+                       {"диск/setup.exe"}, {}, true, {}, false, 1251}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SelfGuardVolumeTest = LauncherTest;
 
 TEST_F(SelfGuardVolumeTest, TheSameIndexOnAnotherVolumeIsAnotherFile) {
@@ -101,6 +143,7 @@
   const char* inherited;  // null: not set
   bool launched;
   const char* passed_on;  // what the variable holds for what the shell starts
+  std::string folder = "";  // the launcher's, under E:; any other than E: itself is UTF-16's
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +155,8 @@
 // does nothing at all.
 TEST_P(ChainTest, CountsTheLaunchersBeforeItAndStopsAtTheLimit) {
   const ChainCase& c = GetParam();
-  folder_.Write("autorun.inf", "[autorun]\nOPEN=setup.exe\n");
+  folder_.Write(InFolder(c.folder, "autorun.inf"), "[autorun]\nOPEN=setup.exe\n");
+  SetHostModuleFileName(WindowsPath(InFolder(c.folder, "launch.exe")));
   SetHostEnvironment(kChainVariable, c.inherited);
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
   EXPECT_EQ(HostShellCalls().size(), c.launched ? 1u : 0u);
@@ -124,8 +168,10 @@
   ASSERT_NE(HostEnvironment(kChainVariable), nullptr);
   EXPECT_STREQ(HostEnvironment(kChainVariable), c.passed_on);
   const std::vector<std::string>& calls = HostCallLog();
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "SetEnvironmentVariableA"),
-            std::find(calls.begin(), calls.end(), "ShellExecuteA"))
+  const auto asked = std::find(calls.begin(), calls.end(),
+                               c.folder.empty() ? "ShellExecuteA" : "ShellExecuteW");
+  ASSERT_NE(asked, calls.end());
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "SetEnvironmentVariableA"), asked)
       << "counted before the shell is asked";
 }
 
@@ -141,7 +187,42 @@
                       // Zeros before the digits are no digits of the number.
                       ChainCase{"LeadingZeros", "0000000000003", true, "4"},
                       ChainCase{"ManyLeadingZeros", "000000000000000000000000000000002", true, "3"},
-                      ChainCase{"LeadingZerosAtTheLimit", "0000000000004", false, nullptr}),
+                      ChainCase{"LeadingZerosAtTheLimit", "0000000000004", false, nullptr},
+                      // The count is the same where the folder is named in UTF-16.
+                      ChainCase{"FirstInCyrillicFolder", nullptr, true, "1", "диск"},
+                      ChainCase{"LastInCyrillicFolder", "3", true, "4", "диск"},
+                      ChainCase{"AtTheLimitInCyrillicFolder", "4", false, nullptr, "диск"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using WholeChainTest = LauncherTest;
+
+TEST_F(WholeChainTest, EndsAtTheLimitThroughBothKindsOfFolder) {
+  // Two launchers in turn, one in a folder named in ANSI and one in a folder
+  // named in UTF-16: each run inherits what the run before it passed on.
+  const std::vector<std::string> folders = {"menu", "диск"};
+  for (const std::string& folder : folders) {
+    folder_.Write(InFolder(folder, "autorun.inf"), "[autorun]\nopen=setup.exe");
+  }
+  std::string inherited;
+  for (unsigned run = 0; run <= kChainLimit; ++run) {
+    const std::string& folder = folders[run % folders.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + " in " + folder);
+    ResetHostPlatform();
+    TrapHostExits(true);
+    MapHostDrive('E', folder_.Path());
+    AppFolder.Clear();
+    SetHostModuleFileName(WindowsPath(InFolder(folder, "launch.exe")));
+    SetHostEnvironment(kChainVariable, run == 0 ? nullptr : inherited.c_str());
+
+    EXPECT_EQ(LaunchersBefore(), run);
+    EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
+    EXPECT_TRUE(HostMessageBoxes().empty());
+    ASSERT_EQ(HostShellCalls().size(), run < kChainLimit ? 1u : 0u);
+    if (run == kChainLimit) break;
+    EXPECT_EQ(HostShellCalls().front().wide, folder == "диск");
+    ASSERT_NE(HostEnvironment(kChainVariable), nullptr);
+    inherited = HostEnvironment(kChainVariable);
+  }
+}
+
 }  // namespace
